The scheduler's thread test learns that a job has run by asking for the recorded count again and again. The time and processor work spent on each step therefore depend on the polling, not on the scheduler. When one job too many is recorded, the test can also sit out the whole time limit and then report only a false condition. The thread test should go on as soon as the expected jobs have run and show which jobs ran when they differ. With waits that cheap, also cover a running thread through a full day of intervals and through a long series of account synchronisation and clean sweep triggers.

ThreadRunsEveryJobAtStartThenOnTriggersAndPeriodChanges is the test that drives the scheduler's real thread, and all its progress goes through one pattern. It does something that wakes the thread, calls SpinUntil with a lambda that compares scheduler->Count() with a number, and then compares scheduler->Take() with the expected list. The test does this five times: after the start, after the trigger, and after each of the three moves of the monotonic clock.

Each look at the condition calls Count(), which locks m_mutex, the same mutex that Record needs to store the job the test is waiting for. SpinUntil probably sleeps or yields between looks. If it sleeps, every step is rounded up to the next look. If it only yields, the test burns processor time and competes with the scheduler thread for the mutex. Either way the cost belongs to the test's waiting, while the work being waited for is a push_back.

The recorder knows the exact moment that matters, because Record runs on the scheduler's thread each time a job is run. The natural remedy is therefore a condition variable beside m_jobs, which Record notifies while it holds m_mutex. A new member function, TakeAfter(count), waits on it until m_jobs holds at least count entries, and then swaps the list out under the same lock. The file needs the condition_variable header for this.

I considered making SpinUntil look more often, but that trades latency for more locking, and it would affect every other test that uses the helper. I also considered std::atomic for the count, which would take the polling off the mutex but would still be polling. Waiting for the event removes the trade-off, and it stays inside the one class that records the jobs.

The predicate uses at least count rather than exactly count, and this matters when something is wrong. Suppose the wake at 3700 ran both "disk" and "sync", although only "disk" is expected. Today, if both are recorded before the test looks, Count() is 2. The condition Count() == 1 then cannot become true, because nothing empties the list, so SpinUntil runs to its limit and the assertion says only that it was false. With TakeAfter(1) the wait ends at once, and the comparison shows "disk", "sync" against "disk".

There is a second order of events in that same fault. The test may wake after "disk" and take it before "sync" is recorded, so the step at 3700 passes. The stray "sync" then stays in m_jobs. The next step, at 14500, expects "disk", "sync" and waits for two entries. It gets "sync" followed by "disk", so it fails there. The old lines have the same kind of window between their look and their Take(), so no check becomes weaker. A stray after the last step is still caught by the existing check that Count() is 0 once the thread has ended.

In the correct case the values are the same as now. At monotonic time 700 the wake runs "disk", one entry is recorded, TakeAfter(1) returns that list, and it equals the expected one. The only difference is that the test resumes when Record notifies it, not when a poll happens to see the count.

I fold the wait and the comparison into one ASSERT_EQ. At present the wait is an ASSERT_TRUE and the comparison an EXPECT_EQ, so a wrong list lets the test run on into steps whose starting point is already off. With a single assertion, a time-out and a wrong list both end the test there, with the recorded jobs in the message. Ending early is safe, because StopAtScopeEnd stops the thread and waits for it before the clock variable goes out of scope.

The wait needs a limit, so that a job that never comes is a failure and not a hang. I set it to 20 seconds, the same length as kEndWaitMs, which bounds the wait for the thread's end. It is only spent when the test is failing anyway. After the limit TakeAfter returns whatever is recorded, possibly an empty list, and the comparison then fails because the entries are too few.

Once waiting costs next to nothing, it makes sense to drive the thread through many passes, which the present test does not do: it makes four wakes after the start. The regular wake is the path the scheduler spends its life on, so I add a day of it. The period is set to 4 hours before the start, the clock starts at 100, and each of 144 wakes moves it on by kDiskCheckInterval, which is 600 seconds. Every wake must run "disk", and the other jobs only when they are due.

The expected list follows from the seconds passed. After 24 wakes 14400 seconds have passed, so the list is "disk", "sync". After 132 wakes 79200 seconds have passed, which equals kCleanSweepInterval. Since 79200 is not a multiple of 14400, that list is "disk", "sweep". After the last wake 86400 seconds have passed and the list is "disk", "sync" again. The test would catch an interval that drifts from run to run, because each comparison rests on the exact second.

The second new test fixes the clock and alternates TriggerAccountSync and TriggerCleanSweep for 100 rounds. The thread test only triggers the synchronisation, so the clean sweep's trigger on a live thread is new ground. Each trigger must give exactly one run of its job. The test often sets the next trigger while the previous pass is still finishing, which is where a lost wake would show as a time-out.

That overlap needs a closer look. The order within a pass is disk, sweep, sync. When "sweep" has just been recorded and the test triggers the synchronisation, the same pass may still pick it up, and the wake that follows then finds nothing due. If the pass is already past that point, the next one runs it. A job's last run is set when it is taken as due, so both orders give one "sync", and the test does not depend on which one happens. Both new tests stop the thread at the end and check that nothing is left over.

I leave the started-site test on SpinUntil. It watches the site's own scheduler through IsDiskFull and the mailbox count, and swapping in a recorder there would test something other than what a site starts by itself. Real minute time-outs of the thread during the new tests are harmless, since such a pass either finds nothing due or runs the same jobs slightly before the explicit wake, which then finds nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kEndWaitMs = 20000;
+// The longest wait for a job of a running thread; spent only when the job does not come.
+constexpr std::chrono::seconds kJobWait = 20s;
 
 // Records the jobs it runs ("disk", "sweep", "sync") instead of running them.
 class RecordingScheduler : public BackgroundSchedular {
@@ -41,6 +44,16 @@
     out.swap(m_jobs);
     return out;
   }
+  // Takes the recorded jobs once there are at least `count` of them: the job that makes up the
+  // number ends the wait at once. After kJobWait it takes what there is, so that the caller's
+  // comparison shows which jobs ran.
+  std::vector<std::string> TakeAfter(size_t count) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_recorded.wait_for(hold, kJobWait, [&] { return m_jobs.size() >= count; });
+    std::vector<std::string> out;
+    out.swap(m_jobs);
+    return out;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> hold(m_mutex);
     return m_jobs.size();
@@ -55,8 +68,10 @@
   void Record(const char* job) {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_jobs.push_back(job);
-  }
-  std::mutex m_mutex;
+    m_recorded.notify_all();
+  }
+  std::mutex m_mutex;  // guards m_jobs
+  std::condition_variable m_recorded;  // a job was added to m_jobs
   std::vector<std::string> m_jobs;
 };
 
@@ -187,35 +202,75 @@
   Clock::ScopedFixedTime wall(1'700'000'000);
   StopAtScopeEnd stop{*scheduler};
   ASSERT_EQ(0, scheduler->StartService());
-  ASSERT_TRUE(SpinUntil([&] { return scheduler->Count() == 3; }));
-  EXPECT_EQ((Jobs{"disk", "sweep", "sync"}), scheduler->Take());
+  ASSERT_EQ((Jobs{"disk", "sweep", "sync"}), scheduler->TakeAfter(3));
 
   // A trigger wakes the thread at once.
   scheduler->TriggerAccountSync();
-  ASSERT_TRUE(SpinUntil([&] { return scheduler->Count() == 1; }));
-  EXPECT_EQ((Jobs{"sync"}), scheduler->Take());
+  ASSERT_EQ((Jobs{"sync"}), scheduler->TakeAfter(1));
 
   // The wall clock set back a year changes nothing: the intervals run on the monotonic clock.
   Clock::SetFixedSeconds(1'700'000'000 - 365 * 86400);
   monotonic = 100 + 600;
   scheduler->Wake();
-  ASSERT_TRUE(SpinUntil([&] { return scheduler->Count() == 1; }));
-  EXPECT_EQ((Jobs{"disk"}), scheduler->Take());
+  ASSERT_EQ((Jobs{"disk"}), scheduler->TakeAfter(1));
 
   // The period is read at every wake: 4 hours from the triggered run at 100 is not yet due at 3700.
   engine.ChangeSettings([](VirtualAgentParameters& p) { p.AutoSyncMailboxesPeriod = 4; });
   monotonic = 100 + 3600;
   scheduler->Wake();
-  ASSERT_TRUE(SpinUntil([&] { return scheduler->Count() == 1; }));
-  EXPECT_EQ((Jobs{"disk"}), scheduler->Take());
+  ASSERT_EQ((Jobs{"disk"}), scheduler->TakeAfter(1));
   monotonic = 100 + 4 * 3600;
   scheduler->Wake();
-  ASSERT_TRUE(SpinUntil([&] { return scheduler->Count() == 2; }));
-  EXPECT_EQ((Jobs{"disk", "sync"}), scheduler->Take());
+  ASSERT_EQ((Jobs{"disk", "sync"}), scheduler->TakeAfter(2));
 
   ThreadHandleRef handle = scheduler->ThreadHandle();
   EXPECT_TRUE(scheduler->StopAndWait(kEndWaitMs));
   EXPECT_TRUE(handle->Ended());
+  EXPECT_EQ(0u, scheduler->Count());
+}
+
+// A day of the running thread, woken every ten minutes of the monotonic clock: each wake runs the
+// jobs that have come due and no other, and no interval drifts from run to run.
+TEST_F(BackgroundSchedularTest, ThreadRunsADayOfIntervalsAsEachComesDue) {
+  constexpr int64_t kStart = 100;
+  constexpr int kWakes = 24 * 6;
+  engine.ChangeSettings([](VirtualAgentParameters& p) { p.AutoSyncMailboxesPeriod = 4; });
+  std::atomic<int64_t> monotonic{kStart};
+  scheduler->SetMonotonicClock([&] { return monotonic.load(); });
+  StopAtScopeEnd stop{*scheduler};
+  ASSERT_EQ(0, scheduler->StartService());
+  ASSERT_EQ((Jobs{"disk", "sweep", "sync"}), scheduler->TakeAfter(3));
+
+  for (int wake = 1; wake <= kWakes; ++wake) {
+    const int64_t passed = wake * BackgroundSchedular::kDiskCheckInterval;
+    Jobs due{"disk"};
+    if (passed == BackgroundSchedular::kCleanSweepInterval) due.push_back("sweep");
+    if (passed % (4 * 3600) == 0) due.push_back("sync");
+    monotonic = kStart + passed;
+    scheduler->Wake();
+    ASSERT_EQ(due, scheduler->TakeAfter(due.size())) << passed << " s after the start";
+  }
+
+  EXPECT_TRUE(scheduler->StopAndWait(kEndWaitMs));
+  EXPECT_EQ(0u, scheduler->Count());
+}
+
+// Triggers in quick succession, many of them set while the pass before is still ending: each runs
+// its job once, and no wake is lost.
+TEST_F(BackgroundSchedularTest, EachTriggerOfARunningThreadRunsItsJobOnce) {
+  scheduler->SetMonotonicClock([] { return int64_t{100}; });  // no interval passes
+  StopAtScopeEnd stop{*scheduler};
+  ASSERT_EQ(0, scheduler->StartService());
+  ASSERT_EQ((Jobs{"disk", "sweep", "sync"}), scheduler->TakeAfter(3));
+
+  for (int round = 0; round < 100; ++round) {
+    scheduler->TriggerAccountSync();
+    ASSERT_EQ((Jobs{"sync"}), scheduler->TakeAfter(1)) << "round " << round;
+    scheduler->TriggerCleanSweep();
+    ASSERT_EQ((Jobs{"sweep"}), scheduler->TakeAfter(1)) << "round " << round;
+  }
+
+  EXPECT_TRUE(scheduler->StopAndWait(kEndWaitMs));
   EXPECT_EQ(0u, scheduler->Count());
 }
 
